ScaledGrid goes wrong at device pixel ratios far from 1. At a very large ratio, line positions and scaled pixel counts no longer fit the 16-bit picture coordinate they pass through, so lines land in the wrong place. At a very small ratio, the centre of the last line can land on or past the scaled edge of the picture, and device positions beyond that line then map backwards or divide by zero. Drawing and pointer conversion should stay correct at both extremes. Results at ordinary ratios must not change.

Two separate causes break the same assumption. Map divides by f1 - f0, and its comment justifies this by saying that both knot sequences rise strictly. The picture knots do so for ordinary boards, but the device knots depend on the ratio. They can fail to rise at either end of the ratio range.

At the large end the cause is RoundPixel. The geometry header declares it as returning std::int16_t, which suits a picture 393 pixels wide. However, lineStart passes device positions through it and casts to int only afterwards, when the value has already been narrowed. Scaled does the same with device pixel counts. At ratio 100, the line with design position 373.35 should start at 100 * 373.85 - 50, which is 37335. A 16-bit signed value stops at 32767, so the result is wrong, probably a wrapped negative number. The device knot built from that start is then wrong too.

At the small end the cause is the edge knot, which is g.W * ratio_, while the last line's centre is a rounded start plus half a pen. The pen is at least one device pixel, so rounding can carry the centre past the edge. At ratio 0.0215 and width 393, the last of 19 lines starts at Round(7.537775) = 8, so its centre is 8.5, but the edge knot is 8.4495. The last pair of knots therefore runs backwards. PictureX(8.75) gives 373.5 + 0.25 * 19.5 / (-0.0505), about 277, which is far to the left of the line it should lie beyond. If the centre and the edge coincide, the divisor is zero.

For the large end I add a local RoundDevice that returns int and uses the same rule that RoundPixel documents: nearest, with halves to the even integer. Switching to std::lround would be shorter, but it rounds halves away from zero and would move lines and stone offsets at ordinary ratios such as 1.5. BoardPainter adds Scaled offsets to LineX and LineY, so both values have to keep their present rounding. Changing the return type of RoundPixel is not an option either, because the picture geometry relies on its 16-bit result. The picture knots keep using it, since they are picture coordinates.

For the small end I let the device edge be the larger of the scaled extent and the end of the last line's run. At ratio 0.0215 that is 9, so PictureX(8.75) becomes 373.5 + 0.25 * 19.5 / 0.5 = 383.25, and PictureX(9) becomes 393. I prefer this to a check for a non-positive divisor inside Map, because such a check would need an invented slope and would leave DeviceX running backwards between the same two knots. The end of the run is also a natural place for the edge, because the picture has to contain the line drawn in it.

This has one visible consequence. Wherever the last run overhangs the scaled extent, DeviceX of the picture's edge now returns the end of the run, even if the line's centre was still inside. At ratio 0.03, for example, the edge moves from 11.79 to 12. With 19 lines this needs a ratio below roughly 0.052, so screens in real use keep the edge they have.

Neighbouring lines can still share a device column at such tiny ratios, so the comment in Map has to stop claiming a strict rise. That case needs no extra code: std::upper_bound finds the first knot greater than v, so the chosen pair skips equal knots, and a shared centre maps to the last line that shares it. The final pair was the only one that could have a divisor of zero or less, and the new edge rules that out.

Tests should pin LineX(19) as 37335 at ratio 100, and Scaled(400) as 40000 at the same ratio. At ratio 0.0215 they should check that PictureX keeps rising past the last line and that PictureX(9) is 393. A comparison of Scaled with RoundPixel for halves of both signs, at ratios such as 1.5 and 2.5, would guard the rounding rule.

@@ -11,6 +11,22 @@
 int PenWidthFor(Real ratio) {
     // Halves go up: a 2.5 screen gets 3-pixel lines, the nearer look to its neighbour at 3.
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(ratio))));
+}
+
+int RoundDevice(Real value) {
+    // To nearest, halves to even, as RoundPixel does for the picture; but a device position at a
+    // large ratio does not fit the 16 bits of a picture coordinate.
+    const Real below = std::floor(value);
+    const Real rest = value - below;
+    const int pixel = static_cast<int>(below);
+    const bool up = rest > 0.5L || (rest == 0.5L && pixel % 2 != 0);
+    return up ? pixel + 1 : pixel;
+}
+
+Real DeviceEdge(int designExtent, Real ratio, Real lastRunEnd) {
+    // At a very small ratio the last line, at least one pixel wide, can reach past the scaled
+    // extent. The edge then lies where the line ends, so that it stays beyond the line's centre.
+    return std::max(static_cast<Real>(designExtent) * ratio, lastRunEnd);
 }
 
 int DeviceExtent(int designExtent, Real ratio) {
@@ -30,7 +46,7 @@
     const Real halfPen = penWidth_ / 2.0L;
     auto lineStart = [&](Real designPosition) {
         // The designed line's pixel is centred half a pixel past its position.
-        return static_cast<int>(RoundPixel(ratio_ * (designPosition + 0.5L) - halfPen));
+        return RoundDevice(ratio_ * (designPosition + 0.5L) - halfPen);
     };
     deviceKnotsX_.push_back(0);
     pictureKnotsX_.push_back(0);
@@ -44,19 +60,24 @@
         deviceKnotsY_.push_back(CentreY(i));
         pictureKnotsY_.push_back(RoundPixel(i * sy) + 0.5L);
     }
-    deviceKnotsX_.push_back(static_cast<Real>(g.W) * ratio_);
+    // The last knot so far is the centre of the last line; half a pen further on its run ends.
+    const Real lastRunEndX = deviceKnotsX_.back() + halfPen;
+    const Real lastRunEndY = deviceKnotsY_.back() + halfPen;
+    deviceKnotsX_.push_back(DeviceEdge(g.W, ratio_, lastRunEndX));
     pictureKnotsX_.push_back(g.W);
-    deviceKnotsY_.push_back(static_cast<Real>(g.H) * ratio_);
+    deviceKnotsY_.push_back(DeviceEdge(g.H, ratio_, lastRunEndY));
     pictureKnotsY_.push_back(g.H);
 }
 
 int ScaledGrid::Scaled(Real designPixels) const {
-    return RoundPixel(designPixels * ratio_);
+    return RoundDevice(designPixels * ratio_);
 }
 
 Real ScaledGrid::Map(Real v, const std::vector<Real>& from, const std::vector<Real>& to) {
     // Piecewise linear through the knots; beyond the last pair of knots it goes on along that
-    // pair's line. Both sequences rise strictly.
+    // pair's line. Neither sequence falls, and the first and the last pair rise strictly. Lines
+    // that share a device run at a very small ratio give equal knots in between; the search
+    // passes over those to the last of them, so f0 < f1 always holds.
     const auto upper = std::upper_bound(from.begin() + 1, from.end() - 1, v);
     const auto i = static_cast<std::size_t>(upper - from.begin());
     const Real f0 = from[i - 1];
